The sweep comparing `WriteGcfLcm` with the literal steps tests less than it claims. Pairs outside the field's range are silently skipped, and some draws near the LCM cap are lost that way. Most other cap draws pair a huge number with a tiny one, often with an LCM far below the cap. With a stride of ten, the grid never uses an even second number. Generated pairs should really be compared, each cap draw should reach both sides of the cap, and the thinned grid should mix parities.

The `expect` lambda returns without a word when either number is below 1 or above 2147483647. That hides mistakes in the code that generates the pairs, and the cap draws contain one. They compute `b` as `kLcmCap / a + random.Below(5) - 2` in unsigned 64-bit arithmetic. For `a` = 2147000000 the quotient is 1, so a draw of 0 wraps to 2^64 - 1 and a draw of 1 gives 0. Both are dropped, and the test still passes as if they had been compared.

The cap draws that survive are also weaker than their comment says. `a` is uniform up to nearly 2147483647, so about half the draws exceed 2^30 and have a quotient of 3 or less. The comment promises an LCM within a few steps of the cap, but that holds only when the two numbers share no factor. With `a` = 1500000000 the present line can give `b` from 0 to 4. Zero is dropped, and each of the others divides `a`, so the LCM is always 1500000000 and the cap of 4000000000 is never approached from above.

The grid has a separate gap. Its inner loop always starts at 1, so with `kCaseStride` at 10, as in builds without `NDEBUG`, `b` takes just 1, 11, 21, 31, 41 and 51. No grid pair there has a factor of 2 in common. I start each row at `1 + random.Below(reference::kCaseStride)` instead, which mixes parities across the rows. A start computed from `a` alone is tempting, but simple formulas such as `a % kCaseStride` tie the parity of `b` to that of `a`. With a stride of 1 the start is always 1, so the full grid stays complete.

For the cap I first shift the random part of `a` right by 0 to 15 bits, so that the quotient ranges from 1 up to about 63246 rather than clustering at the bottom. Then I look for two numbers relatively prime to `a`: the largest one not above the quotient, and the smallest one above it. Their LCMs with `a` are plain products, so the first is within the cap and the second exceeds it. For 1500000000 these are 1 and 7, with LCMs 1500000000 and 10500000000. For 2147000000 they are 1 and 3, and 3 gives 6441000000. I use `std::gcd` for the search, because `FindGcf` belongs to the code under test and should not choose its own cases.

I keep a draw from the five-number window around the quotient, since pairs with a common factor are still worth comparing there, but its lower end stops at 1. Both searches end: the downward one at 1 at the latest, the upward one at the next number relatively prime to `a`. The plain random pairs need care too, because `Next31` can return 0, so I draw them from 1 to 2147483647 directly.

With the draws in range, the skip in `expect` can become an assertion that prints the offending pair, so a later mistake in the draws fails visibly. Two side effects are acceptable. The row starts consume numbers from the fixed stream, so the later random cases differ from today's, though they remain the same on every run. Each cap draw also makes six comparisons instead of at most two, which should be a modest cost beside the 3600 pairs of the full grid.

@@ -1,6 +1,8 @@
 // The greatest common factor and least common multiple of two non-zero
 // numbers, under the finder's banner, checked against the literal steps.
 #include "ops/gcf_lcm.h"
+
+#include <numeric>
 
 #include "tests/press.h"
 #include "tests/reference/differential.h"
@@ -28,27 +30,43 @@
 // Pairs that reach every branch of the literal steps: a small grid, random
 // numbers, a shared factor large or small, and LCMs on both sides of the cap.
 TEST(GcfLcm, WritesTheLiteralTextForSmallRandomAndCapPairs) {
+  constexpr uint32_t kHighest = 2147483647u;
   const auto expect = [](uint64_t a, uint64_t b) {
-    if (a < 1 || b < 1 || a > 2147483647u || b > 2147483647u) return;
+    // A pair no field can hold is a mistake in the draws below, not a case to skip.
+    ASSERT_TRUE(a >= 1 && a <= kHighest && b >= 1 && b <= kHighest) << a << ", " << b;
     const auto first = static_cast<int32_t>(a);
     const auto second = static_cast<int32_t>(b);
     ASSERT_EQ(WriteGcfLcm(first, second), reference::WriteGcfLcm(first, second)) << a << ", " << b;
   };
+  reference::NumberStream random(37u);
   for (uint32_t a = 1; a <= 60; ++a) {
-    for (uint32_t b = 1; b <= 60; b += reference::kCaseStride) expect(a, b);
+    // Each row starts at its own place, so that a stride of ten does not leave
+    // every second number odd.
+    const uint32_t start = 1 + random.Below(reference::kCaseStride);
+    for (uint32_t b = start; b <= 60; b += reference::kCaseStride) expect(a, b);
   }
-  reference::NumberStream random(37u);
   for (uint32_t k = 0; k < 200 / reference::kCaseStride; ++k) {
-    expect(random.Next31(), random.Next31());
+    expect(1 + random.Below(kHighest), 1 + random.Below(kHighest));
     const uint64_t large = 1 + random.Below(1u << 24);
     expect(large * (1 + random.Below(100)), large * (1 + random.Below(100)));
     const uint64_t small = 1 + random.Below(64);
     expect(small * (1 + random.Below(1u << 24)), small * (1 + random.Below(1u << 24)));
-    // The LCM within a few steps of the larger number from the cap.
-    const uint64_t a = 63245 + random.Below(2147483647u - 63245);
-    const uint64_t b = kLcmCap / a + random.Below(5) - 2;
-    expect(a, b);
-    expect(b, a);
+    // Around the cap, for numbers of every size from its square root up.
+    const uint32_t shift = random.Below(16);
+    const uint64_t a = 63245 + (random.Below(kHighest - 63245) >> shift);
+    const uint64_t quotient = kLcmCap / a;
+    // A number beside the quotient, whatever factor it shares with a.
+    const uint64_t beside = (quotient > 2 ? quotient - 2 : 1) + random.Below(5);
+    // The nearest numbers relatively prime to a, whose LCM with a is the
+    // product: the last within the cap and the first above it.
+    uint64_t under = quotient;
+    while (std::gcd(a, under) != 1) --under;
+    uint64_t over = quotient + 1;
+    while (std::gcd(a, over) != 1) ++over;
+    for (uint64_t b : {beside, under, over}) {
+      expect(a, b);
+      expect(b, a);
+    }
   }
   for (uint64_t a : {63241u, 63247u, 65536u, 65535u, 2000000000u, 1000000000u}) {
     for (uint64_t b : {63241u, 63247u, 63245u, 2u, 3u, 4u, 2048u, 2049u}) expect(a, b);
